The test of the icon in the .exe trusts the icon's directory. The sizes it collects are those that the directory entries state, and the images behind them are only checked for being there and for being PNG or not. An entry that names the wrong image, or states a wrong length for it, passes unnoticed, although Windows would then show a badly scaled or broken icon. The test should also confirm that each image has the pixel size and the number of bytes its entry states, and it should fail cleanly when the directory is shorter than its own count says.

The test reads the icon group from the built program and copies one `IconGroupEntry` after another out of it. The value `size` comes from `entry.width`, with 0 standing for 256, and that same value goes into `sizes`. So the list of sizes describes what the directory claims. The image that `entry.id` leads to has only two conditions to meet: it must not be null, and it must start with the PNG signature exactly when `size` is 256.

That leaves a gap between the directory and the images. Suppose the 16 pixel entry carries the id of the 32 pixel image. `entry.width` is 16, `ResourceBytes` returns a valid pointer, `memcmp` finds no PNG signature, and `size == 256` is false, so both sides of the comparison agree. The present lines accept this, and 16 is collected as if a 16 pixel image existed. Windows chooses an image by its directory entry, so it would probably take the 32 pixel image and scale it down for a small icon.

Both image formats state their own dimensions, so the check needs no drawing. A PNG file has its signature in the first 8 bytes, then the IHDR chunk with 4 bytes of length and 4 of type, which puts the width at offset 16 and the height at offset 20, highest byte first. The other images start with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the transparency mask together, so it is twice the icon's height and has to be halved.

With that, the swapped example fails as it should. The header of the 32 pixel image gives a `biWidth` of 32 and a `biHeight` of 64, so the new helper `ImageSize` returns 32 by 32, and both comparisons with the stated 16 fail. For a correct 256 pixel PNG, the four width bytes are 0, 0, 1, 0, which `PngNumber` turns into 256, and this equals the `size` derived from a width byte of 0.

The entry also has a `bytes` field that nothing compares with the image. Windows can tell the real length through `SizeofResource`, so comparing the two costs one line. It catches a mismatch that the dimensions alone miss, for example two images of the same size where the entry describes the other one's length. I copy `entry.bytes` into a `std::size_t` first, because the struct is packed to 2 bytes and the gtest macros take their arguments by reference.

To have the length available, `ResourceBytes` has to return more than a pointer. A second function that looks the resource up again would work, but then pointer and length would come from separate calls that must be kept in step. A `std::span<const BYTE>` carries both, and the program's `ui/FormLayout.h` already uses `std::span`, so the language version allows it. A missing resource, or one that cannot be loaded, becomes an empty span where it was a null pointer before.

I considered letting Windows decode each image with `CreateIconFromResourceEx` and measuring the result with `IconSize`. That says more about whether the image can be drawn, but it makes the check depend on the system's PNG decoding and on its scaling rules when no size is requested. The question here is whether the file agrees with itself, and the headers answer that directly. `IconSize` stays the right tool where an icon handle already exists.

Knowing the length also lets the directory be read safely. The present code takes `count` from offset 4 and then reads entries from offset 6 onwards without knowing where the resource ends. With a count of 5, the directory needs 6 + 5 × 14 = 76 bytes. The new assertion requires at least that many, so a directory that is cut short ends the test with a message instead of reading beyond the data. I use "at least" because the purpose is to bound the reads, and trailing bytes would do no harm to them.

The existing checks must keep their strength. A missing group used to fail on the null pointer. Now it fails because an empty span is smaller than the 6 header bytes, with the same "no icon in the .exe" message. A missing image still stops the test, now through `empty()`, and the message also names the size. The PNG comparison moves into `IsPng`, which both the test and `ImageSize` need, and there it first makes sure that four bytes are present.

An image that is too short for its header needs a defined result as well. `ImageSize` returns 0 by 0 in that case, the same convention that `IconSize` follows for no icon. No entry can state 0 pixels, since a width byte of 0 means 256, so such an image always fails the size comparison. I use `EXPECT_EQ` for lengths and dimensions, so that one wrong image does not hide the results for the remaining entries.

The test should therefore pin down three agreements per entry: image length with `entry.bytes`, image width with `size`, and image height with `size`. I deliberately do not compare the colour depth inside the image, because a PNG may store its colours in another form while the entry still says 32. The comment at the top of the file gets a phrase about the images matching the directory, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The program's icon: built into the .exe at every size Windows shows, the largest as PNG, and
-// shown by the window's class and the window itself, large and small.
+// The program's icon: built into the .exe at every size Windows shows, the largest as PNG, each
+// image as its directory entry describes it, and shown by the window's class and the window
+// itself, large and small.
 #include "tests/win32/IconSize.h"
 #include "tests/win32/ProgramProcess.h"
 #include "tests/win32/WindowFixture.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace ui::win32::test {
@@ -29,11 +32,45 @@
 };
 #pragma pack(pop)
 
-const BYTE* ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+// The whole of a resource; empty when the module does not have it.
+std::span<const BYTE> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     HRSRC found = FindResourceW(module, name, type);
-    return found != nullptr ? static_cast<const BYTE*>(LockResource(LoadResource(module, found)))
-                            : nullptr;
+    const void* bytes = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {static_cast<const BYTE*>(bytes), SizeofResource(module, found)};
+}
+
+bool IsPng(std::span<const BYTE> image)
+{
+    return image.size() >= 4 && std::memcmp(image.data(), "\x89PNG", 4) == 0;
+}
+
+// A number in a PNG file: four bytes, the highest first.
+LONG PngNumber(const BYTE* bytes)
+{
+    return static_cast<LONG>((bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
+}
+
+// The pixels an icon's image has by its own header; 0 by 0 when it is too short for one.
+SIZE ImageSize(std::span<const BYTE> image)
+{
+    if (IsPng(image)) {
+        // The signature (8 bytes), the IHDR chunk's length and type, then width and height.
+        if (image.size() < 24) {
+            return {0, 0};
+        }
+        return {PngNumber(image.data() + 16), PngNumber(image.data() + 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return {0, 0};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colours and the transparency mask, one above the other.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(ProgramIconTest, TheProgramCarriesItsIconAtEverySizeWindowsShows)
@@ -41,23 +78,33 @@
     HMODULE program = LoadLibraryExW(BuiltProgram().c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
-    const BYTE* group = ResourceBytes(program, MAKEINTRESOURCEW(PROGRAM_ICON), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr) << "no icon in the .exe";
+    const std::span<const BYTE> group =
+        ResourceBytes(program, MAKEINTRESOURCEW(PROGRAM_ICON), RT_GROUP_ICON);
+    // The directory: reserved, type, count, then the entries.
+    constexpr std::size_t headerBytes = 6;
+    ASSERT_GE(group.size(), headerBytes) << "no icon in the .exe";
 
-    // The directory: reserved, type, count, then the entries.
     WORD count = 0;
-    std::memcpy(&count, group + 4, sizeof(count));
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    ASSERT_GE(group.size(), headerBytes + count * sizeof(IconGroupEntry))
+        << "the directory is shorter than its " << count << " entries";
     std::vector<int> sizes;
     for (WORD index = 0; index < count; ++index) {
         IconGroupEntry entry{};
-        std::memcpy(&entry, group + 6 + index * sizeof(entry), sizeof(entry));
+        std::memcpy(&entry, group.data() + headerBytes + index * sizeof(entry), sizeof(entry));
         const int size = entry.width == 0 ? 256 : entry.width;
         EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
         EXPECT_EQ(entry.bitCount, 32) << size << " px: colours with transparency";
-        const BYTE* image = ResourceBytes(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        const bool png = std::memcmp(image, "\x89PNG", 4) == 0;
-        EXPECT_EQ(png, size == 256) << size << " px";
+        const std::span<const BYTE> image =
+            ResourceBytes(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_FALSE(image.empty()) << size << " px: no image";
+        EXPECT_EQ(IsPng(image), size == 256) << size << " px";
+        // The image is the one the entry describes.
+        const std::size_t statedBytes = entry.bytes;
+        EXPECT_EQ(image.size(), statedBytes) << size << " px: length";
+        const SIZE pixels = ImageSize(image);
+        EXPECT_EQ(pixels.cx, size) << size << " px: the image's width";
+        EXPECT_EQ(pixels.cy, size) << size << " px: the image's height";
         sizes.push_back(size);
     }
     FreeLibrary(program);
